The JPEG decoder tests compare colour handling with libjpeg only for streams whose colour space is marked in the usual way. No case in the comparison stores plain RGB, and CMYK is always read as inverted because its APP14 segment stays in place. The decoder documents rules for these situations, so a mistake there would give badly wrong colours without failing the comparison. Please cover stored RGB with and without its APP14 segment, YCbCr without its JFIF segment, CMYK without APP14, and the precedence of those segments over the component ids R, G and B.

The comparison with libjpeg is driven by the `dec_case` table. Each row gives the input and stored colour spaces, the sampling, the restart interval, the size and two bounds. The stored colour space is `JCS_UNKNOWN`, meaning the default for the input, in every row except the YCCK one. The three-component rows therefore all hold YCbCr, and the four-component rows keep the APP14 segment that libjpeg writes.

The decoder's contract is wider than that. The comment on `ko_jpeg_decode_impl` says that three components are RGB when an APP14 segment has transform 0, or when there is neither a JFIF nor an APP14 segment and the component ids are 'R', 'G', 'B'. It also says that CMYK samples count as inverted only when an APP14 segment is present, and that otherwise red is (255 - C)(255 - K) / 255. None of the present rows reaches these branches.

A mistake there would not be subtle. Take a stored sample triple of 200, 100, 50. Read as RGB it is simply that colour. Read as YCbCr it becomes roughly 91, 255, 150, because the second and third values are treated as chroma and green saturates. A decoder that ignored the transform byte of three-component streams would still pass the table as it stands, since no row stores such a triple as RGB.

The CMYK reference has the same blind spot, because it always computes the product of the raw samples. For C = 200 and K = 100 the present formula gives (20000 + 127) / 255, which is 78 in integer arithmetic. If the APP14 segment is absent, the documented meaning is 55 times 155, and the rounded result is 33. The reference has to follow the stream it describes, so I complement the raw samples with an exclusive-or of 255 when marker 0xEE has been cut out, and leave them alone otherwise.

I obtain the unmarked streams by cutting a segment out of what libjpeg wrote. `enc_opts` has no setting that suppresses a marker, and its header stays as it is. Cutting also has an advantage of its own: the scan data stays identical, so only the colour space decision differs. `segment_end` gives just the end offset of a segment, so a small helper walks the same length fields and erases the first segment with the requested marker. `lj_decode` can override the stored colour space, but I do not use that, because libjpeg should make its own decision from the same bytes.

The table gets an optional last field holding the marker to drop, with a default of 0, so the existing rows keep their text and their meaning. Four rows are new: RGB with its APP14 segment, RGB with only its component ids, 4:2:0 YCbCr without JFIF, and CMYK without APP14. The loop asserts that the stream really became shorter after a drop. Otherwise a row could quietly test the marked stream again. The existing check of the transform byte now also covers stored RGB, where it expects 0.

The bounds need some thought, because the comment above the test describes measured values and I have not measured the new rows. Stored RGB needs no colour conversion, just like grey, so it takes the grey bounds of 1 and 0.05. YCbCr without JFIF is decoded like the existing 4:2:0 row and takes the same 2 and 0.6. For unmarked CMYK the documented formula does not say whether the division rounds or truncates. Those two can differ by one level with a mean of up to about a half, so 2 and 0.6 leave room for either and still reject the wrong formula easily. The comment says that these bounds are derived.

One rule remains that the table expresses badly: a JFIF or APP14 segment takes precedence over the ids 'R', 'G', 'B'. I could compare such streams with libjpeg too, but samples meant as RGB make extreme chroma values when read as YCbCr, and the mean bound of 0.6 was chosen for ordinary images. An exact comparison inside our own decoder avoids that question.

The new test therefore starts from one RGB stream and derives two others. The first has its transform byte set to 1, and the second has its APP14 segment replaced by a standard 18-byte JFIF segment after SOI. By the documented rules both are YCbCr, and they share the same coefficients, so their decoded pixels must be equal byte for byte. They must also differ from the pixels of the untouched stream. The test asserts that both the first derived stream and the untouched one decode to something, so an empty result cannot satisfy either comparison.

The rows rely on `lj_encode` passing `jpeg_cs` to libjpeg in a way that sets the component ids and the APP14 segment for RGB. The YCCK row already depends on the same option, so this is probably right, and the transform check fails clearly if the segment is missing. Existing rows keep their inputs and bounds, and none of their checks is loosened.

@@ -52,6 +52,20 @@
         p += 2 + len;
     }
     return 0;
+}
+
+// The stream without its first segment of this marker (unchanged if none).
+bytes without_segment(bytes j, uint8_t marker)
+{
+    for (size_t p = 2; p + 4 <= j.size() && j[p] == 0xFF;) {
+        size_t end = p + 2 + ((size_t)j[p + 2] << 8 | j[p + 3]);
+        if (j[p + 1] == marker && end <= j.size()) {
+            j.erase(j.begin() + p, j.begin() + end);
+            break;
+        }
+        p = end;
+    }
+    return j;
 }
 
 // The JPEG stream of the one image in the photo PDF of the corpus.
@@ -79,6 +93,7 @@
     int w, h;
     int max_diff;     // per channel, measured: see the test comment
     double mean_diff;
+    uint8_t drop = 0;  // marker of a segment cut out of the stream, 0 for none
 };
 
 // Our decoder and libjpeg's (float IDCT, no fancy up-sampling) agree within
@@ -88,6 +103,11 @@
 // of about 0.5. The bounds leave one level of room for float IDCT ties. The
 // CMYK and YCCK streams are compared on libjpeg's CMYK output put through
 // our CMYK to RGB formula; YCCK differs by the YCbCr rounding.
+//
+// The bounds of the cases that store RGB or drop a segment are derived, not
+// measured: stored RGB needs no conversion, like grey; YCbCr without JFIF is
+// the 420 case again; CMYK without APP14 has room for a product that is
+// truncated instead of rounded.
 TEST(JpegDecode, AgreesWithLibjpeg)
 {
     const dec_case cases[] = {
@@ -100,6 +120,10 @@
         {"grey restart every MCU", 1, JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, 1, 40, 24, 1, 0.05},
         {"adobe cmyk", 4, JCS_CMYK, JCS_UNKNOWN, 1, 1, 0, 61, 45, 1, 0.05},
         {"adobe ycck", 4, JCS_CMYK, JCS_YCCK, 2, 2, 0, 61, 45, 2, 0.6},
+        {"rgb by app14", 3, JCS_RGB, JCS_RGB, 1, 1, 0, 61, 45, 1, 0.05},
+        {"rgb by component ids", 3, JCS_RGB, JCS_RGB, 1, 1, 0, 61, 45, 1, 0.05, 0xEE},
+        {"420 without jfif", 3, JCS_RGB, JCS_UNKNOWN, 2, 2, 0, 77, 53, 2, 0.6, 0xE0},
+        {"cmyk without app14", 4, JCS_CMYK, JCS_UNKNOWN, 1, 1, 0, 61, 45, 2, 0.6, 0xEE},
     };
     for (const dec_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +138,17 @@
         o.quality = 92;
         bytes jpg = lj_encode(src.data(), c.w, c.h, o);
         ASSERT_FALSE(jpg.empty());
-        if (c.comps == 4) {
-            // libjpeg marks CMYK with an Adobe segment: transform 0, YCCK 2.
+        if (c.comps == 4 || c.jpeg_cs == JCS_RGB) {
+            // libjpeg marks CMYK and stored RGB with an APP14 segment of
+            // transform 0, YCCK with transform 2.
             size_t e = segment_end(jpg, 0xEE);
             ASSERT_NE(e, 0u);
             EXPECT_EQ(jpg[e - 1], c.jpeg_cs == JCS_YCCK ? 2 : 0);
+        }
+        if (c.drop) {
+            size_t before = jpg.size();
+            jpg = without_segment(jpg, c.drop);
+            ASSERT_LT(jpg.size(), before) << "no segment to drop";
         }
         int w = 0, h = 0;
         std::string msg;
@@ -134,14 +164,16 @@
         } else if (c.comps == 3) {
             ref = to_rgba(lj_decode(jpg, JCS_RGB, &lw, &lh, &lc), 3);
         } else {
-            // libjpeg's CMYK samples (YCCK converted by libjpeg itself), read
-            // as Adobe-inverted since libjpeg marks them with an Adobe
-            // segment: R = C K / 255, rounded.
+            // libjpeg's CMYK samples (YCCK converted by libjpeg itself). With
+            // an APP14 segment they are read as inverted: R = C K / 255,
+            // rounded; without it R = (255 - C)(255 - K) / 255.
             bytes raw = lj_decode(jpg, JCS_CMYK, &lw, &lh, &lc);
             ASSERT_EQ(lc, 4);
             ref.resize(raw.size());
+            const int flip = c.drop == 0xEE ? 255 : 0;  // v ^ 255 is 255 - v
             for (size_t i = 0; i < raw.size() / 4; i++) {
-                for (int k = 0; k < 3; k++) ref[i * 4 + k] = (uint8_t)((raw[i * 4 + k] * raw[i * 4 + 3] + 127) / 255);
+                int key = raw[i * 4 + 3] ^ flip;
+                for (int k = 0; k < 3; k++) ref[i * 4 + k] = (uint8_t)(((raw[i * 4 + k] ^ flip) * key + 127) / 255);
                 ref[i * 4 + 3] = 255;
             }
         }
@@ -159,6 +191,31 @@
             EXPECT_LE(mean, c.mean_diff) << "channel " << ch;
         }
     }
+}
+
+// Component ids 'R', 'G', 'B' count only without JFIF and APP14 segments: a
+// JFIF segment, or an APP14 segment of transform 1, makes the stream YCbCr.
+TEST(JpegDecode, SegmentsOutrankComponentIds)
+{
+    bytes src = test_image(40, 24, 3, 6);
+    enc_opts o;
+    o.jpeg_cs = JCS_RGB;
+    bytes rgb = lj_encode(src.data(), 40, 24, o);
+    size_t e = segment_end(rgb, 0xEE);
+    ASSERT_NE(e, 0u);
+    bytes app14 = rgb;
+    app14[e - 1] = 1;
+    bytes jfif = without_segment(rgb, 0xEE);
+    static const uint8_t app0[18] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
+                                     0x01, 0x01, 0x01, 0x00, 0x30, 0x00, 0x30, 0x00, 0x00};
+    jfif.insert(jfif.begin() + 2, app0, app0 + 18);
+    int w, h;
+    bytes as_rgb = our_decode(rgb, &w, &h);
+    bytes as_ycc = our_decode(app14, &w, &h);
+    ASSERT_FALSE(as_rgb.empty());
+    ASSERT_FALSE(as_ycc.empty());
+    EXPECT_EQ(our_decode(jfif, &w, &h), as_ycc);
+    EXPECT_NE(as_ycc, as_rgb);
 }
 
 // Restart markers are accepted in any numbering, and each one resets the DC
